When paint_right_to_left_menu paints an item or the frame, it must both clip the painter to that region and take the region out of the empty area. The two sites spell this pair out separately, so they can drift apart and paint over each other. State the rule once and keep the painted result the same.

paint_right_to_left_menu keeps empty_area, which starts as menu.rect(). Each item subtracts its area and calls setClipRect. The frame calls setClipRegion with border and then subtracts border. Both sites follow one rule: what a step may paint on is exactly what the empty area gives up. Nothing ties the two calls together, though, and they appear in opposite order and with different clip functions. If a later change adjusts only one call of a pair, the empty area probably either covers painted pixels or leaves a gap. The comment explaining how empty_area starts also sits inside the item loop, far from the declaration it describes.

I put the pair into a local lambda, claim, next to empty_area, and move that comment to the declaration. A lambda suits this better than a free function, because painter and empty_area are both locals and would otherwise have to be passed at each call. With claim taking a QRegion, the frame no longer needs a mutable border and can pass the whole rectangle minus its inner part directly. The drawing itself stays where it is, since the item and frame options have little in common.

An item's QRect converts implicitly to a one-rectangle QRegion, and both clip functions replace the previous clip by default, so the item clip covers the same pixels. The order inside the pair does not matter, because neither call reads what the other changes. Items that hit the continue still never reach the subtraction, so they stay in the empty area.

Take a 100 by 50 menu with a frame width of 1 and one painted item at QRect(1, 1, 98, 20). Today the item leaves empty_area without those 20 rows, and the frame removes the one-pixel ring, so QRect(1, 21, 98, 28) remains. With claim the same rectangle remains. A test should pin the rendered pixels of such a menu, ideally with a widget action in it, so that a skipped item's background is covered too.

@@ -97,7 +97,14 @@
     // untouched.
     QPainter painter(&menu);
     painter.setLayoutDirection(menu.layoutDirection());
+    // Starts as the whole menu and loses each painted item and the frame. Skipped items, such
+    // as widget actions, stay in it and get the plain background.
     QRegion empty_area(menu.rect());
+    // Confines the next drawing to the region and takes the region out of the empty area.
+    const auto claim = [&painter, &empty_area](const QRegion& region) {
+        painter.setClipRegion(region);
+        empty_area -= region;
+    };
 
     QStyleOptionMenuItem menu_option;
     menu_option.initFrom(&menu);
@@ -113,10 +120,7 @@
             !event.rect().intersects(area)) {
             continue;
         }
-        // Starts as the whole menu and loses each painted item and the frame. Skipped items, such
-        // as widget actions, stay in it and get the plain background.
-        empty_area -= area;
-        painter.setClipRect(area);
+        claim(area);
         QStyleOptionMenuItem option;
         MenuItemOptions::init(menu, &option, action);
         option.rect = area;
@@ -126,12 +130,9 @@
     const int frame_width = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
     if (frame_width > 0) {
         const QRect all = menu.rect();
-        QRegion border(all);
         // With a frame width of 1, a 100 by 50 menu loses its inner 98 by 48, which leaves a ring
         // one pixel wide. Clipping to the ring keeps the frame from covering the items.
-        border -= all.adjusted(frame_width, frame_width, -frame_width, -frame_width);
-        painter.setClipRegion(border);
-        empty_area -= border;
+        claim(QRegion(all) - all.adjusted(frame_width, frame_width, -frame_width, -frame_width));
         QStyleOptionFrame frame;
         frame.rect = all;
         frame.palette = menu.palette();
